The manual sign-in sheet appears at full strength in a single frame, on top of whatever the player was doing. Nothing eases it in, so it reads as a glitch rather than as a question being asked. The sheet, including its dark shade, should fade in briefly when it opens, for the popup animation time the theme already defines, and it should do so even while game time stands still. Its buttons should accept presses from the start. Showing the sheet again while it is already open should update the player line without restarting the fade. Hiding should stay immediate.

Today `Show` writes the player line and then calls `SetActive(true)` on the shade, and that is the whole opening. `Build` makes the sheet with sorting order 5000, so it lands over everything else on screen. One frame has no sheet and the next has all of it. The theme already has a duration for this kind of movement, `Theme::Motion::Popup`, which the notice popups take as their default animation time, so I don't need to invent a number.

The natural tool is a `CanvasGroup`, because its alpha multiplies down the tree. Placed on the shade, one value covers the shade, the panel, the texts and both buttons. Fading each `Text` and button image separately would need a list of graphics and would have to respect their own colours. Scaling the panel is the other obvious effect, but it would move the buttons under the player's finger while the sheet opens. An alpha fade leaves every rectangle where it is.

Something has to drive the alpha over time. `ManualSignInScreen` sits on the root and has no field for a group, and adding one would change its declaration. A small file-local component, `SheetFade`, next to the `CanvasGroup` on the shade keeps the effect private to this code. It also fits the lifecycle: a component's sequences end when its object becomes inactive, and the shade is exactly the object that gets switched off. `Show` can find it through `view->panel->GetComponent<SheetFade>()`, which also works on a clone.

The fade itself is a sequence that waits with `RealSeconds`, not `Seconds`. `Seconds` stands still at time scale 0, and a sign-in sheet may well open over a paused game, where the fade would then hang at its first value. I use eight steps. The first one applies at once, because `StartSequence` runs up to the first wait, and the remaining seven waits share the popup time. This needs no per-frame delta. The cost is that every wait takes at least one frame, so on a very slow device the fade lasts somewhat longer than the theme says, which is acceptable for an effect this short.

Take `Show("p-17")` on a closed screen. Under the present lines the label becomes "Player: p-17" and the shade is switched on with no fade at all. Under the new lines the label is the same and the shade is switched on in the same call, but the group's alpha is 0.125 when `Show` returns. It then rises to 0.25, 0.375 and so on, and reaches 1 after the seventh wait. If the popup time were 0.35 seconds, each wait would be 0.05 seconds.

Now take a second `Show("p-18")` while the sheet is open. The label has to change, because the id may have been unknown the first time, but the sheet must not blink. So `Show` needs to know whether it is really opening. I ask `Shown()` at the very start, before `Build`, because a freshly built shade may already be active and would then look as if the sheet had been open all along. With that order the first ever `Show` fades, a repeated one only rewrites the label, and a `Show` after `Hide` fades again.

Interruption is the case that could leave a visible defect. If the shade goes inactive halfway, the sequence ends and the alpha would stay at, say, 0.5. A later `Show` would reset it, but an object above the shade that is switched off and on again would not go through `Show`, and the sheet would come back half transparent. `OnDisable` therefore puts the alpha back to 1, which nobody sees because the object is inactive by then. For the same reason `Play` does nothing unless the component is active and enabled, so the alpha is never lowered without a sequence to raise it again.

Input stays as it is. I leave `interactable` and `blocksRaycasts` of the group at their defaults, both true, so SIGN IN and CANCEL can be pressed during the fade and the shade still takes touches. The first alpha is above zero, so the sheet is never fully invisible while it is active. `LocalSignInService` relies on `Shown()` to tell whether the player is being asked, and that answer depends on the active flag alone, not on the alpha.

`SheetFade` points at a component of its own object, so it needs a `RemapReferences` like the one the screen has; otherwise a clone would fade the original. A test should check that alpha is below 1 right after the first `Show`, and that it reaches 1 after enough steps with the time scale at 0. It should also check that a second `Show` on an open sheet leaves the alpha at 1 while the label changes, and that `Hide` in the middle of a fade followed by `Show` starts again from 0.125. One thing still has to be checked: `MakeOverlaySheet` probably puts no `CanvasGroup` of its own on the shade, since a second group there could compete with this one.

@@ -1,11 +1,13 @@
 /*
  * Builds the manual sign-in screen once, keeps it in a single slot and from then on only switches
- * it on and off. The screen holds no callback: its buttons call the static answers of
- * LocalSignInService, which hide it again and then run the waiting callback.
+ * it on and off, fading it in each time it opens. The screen holds no callback: its buttons call
+ * the static answers of LocalSignInService, which hide it again and then run the waiting callback.
  */
 #include "game/services/signin/ManualSignInScreen.h"
 
+#include "engine/core/Sequence.h"
 #include "engine/core/World.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/UiBuild.h"
 #include "game/services/signin/LocalSignInService.h"
 #include "game/ui/theme/Theme.h"
@@ -19,6 +21,38 @@
     return slot;
 }
 
+/// Fades the sheet in when it opens. Sits on the shade, whose group covers everything in the sheet.
+class SheetFade : public Engine::ComponentT<SheetFade> {
+public:
+    Engine::Ui::CanvasGroup* group = nullptr;
+
+    void Play() {
+        // Without a running sequence nothing would raise the alpha again.
+        if (group && isActiveAndEnabled()) StartSequence(FadeIn());
+    }
+
+    // Switching the shade off ends the sequence; a fade cut short must not leave the sheet pale.
+    void OnDisable() override {
+        if (group) group->alpha = 1;
+    }
+
+    void RemapReferences(const Engine::CloneMap& map) override { group = map.Remap(group); }
+
+private:
+    static constexpr int kSteps = 8;
+
+    Engine::Sequence FadeIn() {
+        // The first step shows at once, so one wait fewer than there are steps fills the time.
+        const double wait = ::Ui::Theme::Motion::Popup / (kSteps - 1);
+        for (int i = 1; i < kSteps; ++i) {
+            group->alpha = static_cast<float>(i) / kSteps;
+            // Real time, since the game may stand still behind the sheet.
+            co_await Engine::RealSeconds(wait);
+        }
+        group->alpha = 1;
+    }
+};
+
 ManualSignInScreen* Build() {
     using namespace Engine::Ui;
     namespace Theme = Ui::Theme;
@@ -26,6 +60,9 @@
     Engine::GameObject* root = sheet.root;
     // Show and Hide switch this shade, not the root that carries the component.
     Engine::GameObject* panel = sheet.shade;
+    // The group stays interactable, so the buttons answer during the fade too.
+    auto* group = panel->AddComponent<CanvasGroup>();
+    panel->AddComponent<SheetFade>()->group = group;
     Engine::GameObject* c = sheet.panel;
     Text* title = MakeText(c, "Title", "SIGN IN", Theme::Font::Heading, {0, 300}, {840, 110}, Theme::Palette::Gold);
     title->bold = true;
@@ -49,6 +86,8 @@
 ManualSignInScreen* ManualSignInScreen::Instance() { return Slot().Get(); }
 
 void ManualSignInScreen::Show(const std::string& id) {
+    // Asked before building, since a freshly built shade may already be active.
+    const bool opening = !Shown();
     ManualSignInScreen* view = Instance();
     if (!view) {
         view = Build();
@@ -57,7 +96,11 @@
     // Written on each call, since a reused screen may still name "a new player" from before the
     // identity was made.
     if (view->player) view->player->SetText("Player: " + id);
-    if (view->panel) view->panel->SetActive(true);
+    if (view->panel) {
+        view->panel->SetActive(true);
+        // A call while the sheet is open only rewrites the id and does not fade again.
+        if (auto* fade = view->panel->GetComponent<SheetFade>(); opening && fade) fade->Play();
+    }
 }
 
 void ManualSignInScreen::Hide() {
